When the same folder is given to the window more than once before its walk has begun, for example through two drops or through its own name and a link to it, it is walked again for each repeat. The second walk finds nothing new, costs as much time as the first on a large tree, and makes the status line count the same files twice. A repeat that was already waiting when that folder's successful walk began should be passed over, without a change notification of its own. A folder given again after its walk has begun must still be walked again, and so must one whose earlier walk failed.

`Run` takes one folder at a time from the front of `folders`, under the mutex, and hands it to `Expand`. Nothing compares the folder taken with those already walked, so two waiting entries for the same folder mean two complete walks. `Expand` passes its result through `NotYetQueued`, which keeps files already queued from being added again, but by then the whole tree has been listed a second time. The waste is therefore in the walking, and it has to be avoided before `Expand` is called.

The simple answer, remembering every folder walked and never walking it again, would be wrong. A user may drop a folder a second time precisely because new files have appeared in it, and that drop can arrive while the first walk is still running. What makes a repeat redundant is its timing: if it was already waiting when the other walk started, that walk looks at the folder later than the user asked for it, so it answers both requests.

The order of the queue gives me this timing without a clock. Folders leave `folders` in the order they are given, so a counter, `taken`, gives each one its number, starting from 1. Right after the pop, `taken + folders.size()` is the number of the last folder given so far. When a folder is expanded in full, I store that number under the folder's identity in `coveredTo`. A later folder with the same identity is redundant exactly when its own number is not above the stored one.

Take a folder with three files that is given twice in one call to `Add`. Today `Expand` runs twice, and the status line, which counts the files found, ends at 6. With the change, the first turn has number 1 and, with one folder still waiting, `given` is 2, so 2 is stored. The second turn has number 2, which is not above 2, so it is skipped and the count stays at 3.

Now take the same folder given once, and given again while its walk is running. The first turn has number 1 and `given` is also 1, because nothing else was waiting at the pop. The repeat gets number 2, which is above 1, so it is walked again just as it is today, and files created in the meantime are found.

I compare identities from `IdentifyPath` rather than path texts, because a folder can be reached through a link or, on some file systems, in another letter case, and that function follows links. If the identity cannot be had, the folder is simply walked as before. A folder that has vanished or cannot be reached therefore still goes to `Expand`, and any failure there is handled as it is now.

Where the identity is asked for matters as much as what is compared. Filtering in `Add` would be shorter, but `Add` runs on the UI thread, and looking up a folder on a dead network mount may not return. Holding the mutex during the lookup would be just as bad, since `Add`, `Stop` and `Busy` take it too. So the lookup happens on the walk's thread after the lock is released, and only for the folder whose turn has come. Identifying all waiting folders in advance would let one dead mount hold up healthy folders ahead of it.

Only a walk that succeeded may cover a repeat, so `Expand` has to report how it ended. It returns false when the walker gave up or a stop was requested, and true once the files have been handed to the queue; an exception still goes to the handler in `Run`. After a failure nothing is stored, so a waiting repeat gets its own attempt, which may succeed if the cause was temporary. Storing the number can itself run out of memory, and that must not reach the handler, which would queue a folder whose files are already in. `NoteCovered` therefore swallows the exception, and the cost is just one unneeded walk.

A skipped folder goes straight to the next turn, so `Changed()` is not called for it. That fits the callback's contract, which promises a call when files have been queued and one at the end, and a skipped folder queues nothing. The end of the walk is unaffected, because the next turn still finds `folders` empty, restores the status line and clears `running` under the lock. The new members are used by the walk's thread alone, so they need no locking, and they go away with the state of that walk.

Tests should use a walker that counts its calls on a real temporary folder. Giving the folder twice in one `Add` should produce one call, and so should giving it together with a link to it. Giving it again while the walker is held inside the first call should produce two. A walker that throws the first time should be called again for the waiting repeat, and paths that do not exist should reach the walker every time they are given.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/notice_texts.h"
@@ -69,7 +70,10 @@
     State(FileQueue& q, Walker w, std::function<void()> c) : queue(q), walk(std::move(w)), changed(std::move(c)) {}
 
     void Run();
-    void Expand(const std::filesystem::path& folder);
+    // True once the folder is walked in full and its files are queued.
+    bool Expand(const std::filesystem::path& folder);
+    bool Covered(const z8x::platform::FileId& id, std::size_t number) const;
+    void NoteCovered(const z8x::platform::FileId& id, std::size_t given) noexcept;
     void ShowFound(bool now);
     void RestoreStatus();
     bool Stopped() const { return stop.stop_requested(); }
@@ -88,6 +92,13 @@
     bool gone = false;                          // under mutex: the thread has left Run
     // The walk's thread alone.
     int found = 0;
+    // Folders taken off `folders` so far, which is the number of the last one
+    // taken: they are numbered from 1 in the order they were given.
+    std::size_t taken = 0;
+    // For each folder walked in full, by identity: the number of the last
+    // folder given before its walk began. The same folder under a number no
+    // higher was waiting by then, so that walk has done for it too.
+    std::unordered_map<z8x::platform::FileId, std::size_t, z8x::platform::FileIdHash> coveredTo;
     Text statusBefore;
     Text statusShown;
     std::chrono::steady_clock::time_point shownAt;
@@ -165,6 +176,8 @@
     }
     for (;;) {
         std::filesystem::path folder;
+        std::size_t number = 0;  // this folder's
+        std::size_t given = 0;   // the last folder's given so far
         {
             std::lock_guard lock(mutex);
             if (Stopped()) {
@@ -179,9 +192,16 @@
             }
             folder = std::move(folders.front());
             folders.pop_front();
-        }
+            number = ++taken;
+            given = taken + folders.size();
+        }
+        // Not under the lock, which the UI thread takes: on a dead network
+        // mount this may not return. What cannot be identified is walked.
+        z8x::platform::FileId id;
+        const bool identified = !z8x::platform::IdentifyPath(folder, id);
+        if (identified && Covered(id, number)) continue;
         try {
-            Expand(folder);
+            if (Expand(folder) && identified) NoteCovered(id, given);
         } catch (...) {
             if (!Stopped()) QueueUnwalked(queue, folder.native());
         }
@@ -189,7 +209,21 @@
     }
 }
 
-void FolderExpansion::State::Expand(const std::filesystem::path& folder) {
+// Whether a walk begun after folder `number` was given has been over it.
+bool FolderExpansion::State::Covered(const z8x::platform::FileId& id, std::size_t number) const {
+    const auto at = coveredTo.find(id);
+    return at != coveredTo.end() && number <= at->second;
+}
+
+void FolderExpansion::State::NoteCovered(const z8x::platform::FileId& id, std::size_t given) noexcept {
+    try {
+        coveredTo[id] = given;
+    } catch (...) {
+        // Not noted: a repeat is walked again, and its files are known by then.
+    }
+}
+
+bool FolderExpansion::State::Expand(const std::filesystem::path& folder) {
     std::vector<Text> files;
     const bool walked = walk(folder, [&](Found&& one) {
         if (Stopped()) return false;
@@ -199,7 +233,7 @@
         ShowFound(false);
         return true;
     });
-    if (!walked || Stopped()) return;
+    if (!walked || Stopped()) return false;
     ShowFound(true);
     files = NotYetQueued(queue, std::move(files));
     for (std::size_t at = 0; at < files.size() && !Stopped(); at += kBatch) {
@@ -207,6 +241,7 @@
         const auto to = from + static_cast<std::ptrdiff_t>(std::min(kBatch, files.size() - at));
         queue.AddMany({std::make_move_iterator(from), std::make_move_iterator(to)});
     }
+    return !Stopped();
 }
 
 void FolderExpansion::State::ShowFound(bool now) {
